The start-up benchmark reports just the median for the empty container and for each song count, so a reader cannot tell steady timings from widely scattered ones. Show the fastest and slowest round beside each median, so that a result near the goal can be judged properly.

The summary reduces each series of rounds to one number. For the empty container it prints `e`, the median of `empty`, and for each song count it prints `f`, the median of `full[c]`, with the ratio `f / e` next to the goal of 1.3. A median is a good headline because one slow round hardly moves it, but for the same reason it hides how far the rounds lie apart. A ratio of 1.28 from tight rounds and a ratio of 1.28 from scattered ones print identically, although only the first says much about the goal.

The measurements are already in the two vectors when the summary is printed, so I only need to take the lowest and highest value of each. A small helper beside `median` does this with `std::minmax_element` and returns the text, so both kinds of line use the same format. I prefer the plain range to a standard deviation: with few rounds it is easier to read, and it shows an outlier directly. The ratio keeps using the medians, since a ratio built from extremes would compare the noise of two series.

Suppose seven rounds of the empty container take 10, 10, 11, 12, 12, 13 and 60 ms. The present line gives "12.0 ms (median of 7)", and nothing hints at the 60 ms round. The new line gives "12.0 ms (median of 7), rounds 10.0 to 60.0 ms". If all seven rounds take 12 ms, the range reads "12.0 to 12.0 ms", which correctly says that the series is steady.

I put the range at the end of each line, so the existing wording, the numbers and their order stay as they are for anyone who compares saved output. The helper dereferences the iterators it gets, so it needs at least one value; `median` has the same requirement and is already called on the same vectors. A check should pin down that the range includes both extremes, whatever order the rounds come in, and that the median and the ratio are unchanged.

@@ -163,6 +163,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the values as text, "10.0 to 60.0 ms"; values must not be empty.
+// The median hides a stray slow round, and this shows it.
+QByteArray spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,13 +206,15 @@
         }
     }
     const double e = median(empty);
-    std::printf("empty root container to first frame: %.1f ms (median of %d)\n", e, rounds);
+    std::printf("empty root container to first frame: %.1f ms (median of %d), rounds %s\n", e, rounds,
+        spread(empty).constData());
     for (size_t c = 0; c < counts.size(); ++c) {
         const double f = median(full[c]);
-        // When the empty time is 0 the ratio prints as 0 rather than dividing by zero.
+        // When the empty time is 0 the ratio prints as 0 rather than dividing by zero. The ratio
+        // compares the medians; the range of the rounds tells how far to trust it.
         std::printf("%6d songs: start-up body to the shell's first frame: %.1f ms, %.2fx the empty container"
-                    " (goal <= 1.3)\n",
-            counts[c], f, e > 0 ? f / e : 0.0);
+                    " (goal <= 1.3), rounds %s\n",
+            counts[c], f, e > 0 ? f / e : 0.0, spread(full[c]).constData());
     }
     // The load average gives the times context. Its text ends in a newline, so the format adds
     // none, and it is skipped when the file cannot be opened.
